The scan viewer works out the same crop geometry separately in several places. Turning the crop's fractions into pixels is spelled out once for the label and again for the red frame. On releasing the mouse, the horizontal and vertical sides of the drag each go through their own copy of the clamping arithmetic. A correction to one copy can easily miss its twin, and the label, the frame and the stored crop would then disagree. Please have each of these two conversions stated once. The label text, the frame's position and the resulting crop must stay exactly as they are.

The crop is held as four fractions, KX, KY, KW and KH, and the window converts in both directions. UstawEtykieteKadru multiplies them by the size of Obraz and rounds the products for the label. PbObrazPaint multiplies them by the size of the drawn rectangle r, rounds, and adds r.left() or r.top() for the red frame. PbObrazMouseUp goes the other way and divides box pixels by the size of r. All the formulas are correct today, so this is about repetition and not about a wrong result.

The repetition has two forms. The label and the frame contain eight calls of Zaokraglij between them, and each one rounds a side multiplied by a fraction. In PbObrazMouseUp the line for KY is the line for KX with gora, r.top() and r.height() swapped in, and KH mirrors KW in the same way. The four variables lewo, prawo, gora and dol exist only to feed those lines and the two lengths. Someone who changes how the start is clamped has to remember the second axis, and nothing in the code would point out a miss.

For the direction from fractions to pixels I add PunktUlamkow, which returns the point at two fractions of a rectangle's sides. The frame needs exactly this for its two corners: (KX, KY) and (KX + KW, KY + KH) within r. The label can use it as well with Obraz.rect(), because that rectangle starts at (0, 0) and the added offset is zero. One call then gives the crop's size in picture pixels and another gives its corner. For an empty image the rectangle has zero sides, so the numbers are zero, as the present products are.

The label and the frame must not share more than that. The label rounds the width on its own, as the picture's width times KW, while the frame rounds its right edge from KX + KW. These can differ by a pixel, because rounding a sum is not the same as summing rounded parts. If I built one pixel rectangle and read both the label and the frame from it, some label texts would change. Sharing only the conversion of a point keeps both formulas as they stand.

For the direction from pixels to fractions I add UlamkiOsi, which handles one axis. It takes the two ends of the drag, the edge and the length of the picture's side, and fills the start and the length. It takes the smaller end itself and uses the absolute difference, so the handler no longer has to sort the points. The length is still limited by 1.0 minus the start that has just been clamped, so the order of the two assignments matters and stays inside one function.

PbObrazPaint already builds QRect(Poczatek, Biezacy).normalized() for the frame being dragged, and it is tempting to use the same in PbObrazMouseUp. I decide against it because a QRect made from two points counts both end pixels. A drag from 100 to 300 would have a width of 201 instead of 200, which would change KW and also move the threshold of 8 pixels by one. Plain qAbs on the coordinate differences gives the same szer and wys as subtracting the minimum from the maximum.

Take a picture drawn at left 66 and top 0, 667 wide and 500 high, with a drag from (100, 50) to (300, 250). The present lines give KX = 34 / 667, about 0.051, KW = 200 / 667, about 0.300, KY = 0.1 and KH = 0.4. UlamkiOsi computes the same quotients from 100, 300, 66 and 667, and then from 50, 250, 0 and 500. If the full picture is 4000 x 3000, the label reports 1199 x 1200 px from (204, 300) under both versions, and the frame runs from (100, 50) to (300, 250). Dragging from the lower right to the upper left gives the same values.

A drag that runs past the edge is the more delicate case. From 600 to 800 in the same box, the start is 534 / 667, about 0.801, and the raw length of about 0.300 is cut to the remaining 133 / 667, about 0.199. The new function applies the same qMin and qMax to the same operands, so this stays as it is. A start left of the picture is still clamped to 0 without shortening the length. That may look odd, but changing it would change the crops users get, so it does not belong here.

The test for an r without width or height stays in PbObrazMouseUp, ahead of both calls. Moving it into UlamkiOsi would zero only the axis that has no pixels and leave values in the other one, whereas the present branch zeroes all four fractions. Its comment speaks of the divisions below, which now happen inside UlamkiOsi, so I reword it, and the comment on UlamkiOsi says that bok must be above 0.

Both functions go in the unnamed namespace beside Zaokraglij, since they need nothing from the window and TFormSkan's declaration can then stay untouched. The existing viewer tests compare ProstokatObrazu with fixed rectangles, and I leave that function alone. Tests worth having here would release the mouse after a forward drag, the same drag reversed, one past the right and bottom edges, and one 7 pixels wide. They should check the four fractions and KadrWazny, and also the label text after the first drag.

@@ -56,6 +56,24 @@
 int Zaokraglij(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The point that lies at the fractions x and y of the sides of r, counted from its top left corner.
+// For a rectangle at (0, 0) this is also the size in pixels that the two fractions stand for.
+QPoint PunktUlamkow(const QRect& r, double x, double y)
+{
+    return QPoint(r.left() + Zaokraglij(r.width() * x), r.top() + Zaokraglij(r.height() * y));
+}
+
+// One axis of a drag between a and b, in either direction, as fractions of the picture's side that
+// starts at brzeg and is bok pixels long; bok must be above 0. With the picture at left 66 and 667
+// wide, a drag from 100 to 300 gives a start of 34 / 667 = 0.051 and a length of 200 / 667 = 0.300.
+void UlamkiOsi(int a, int b, int brzeg, int bok, double& start, double& dlugosc)
+{
+    start = qBound(0.0, double(qMin(a, b) - brzeg) / bok, 1.0);
+    // Limited to what remains past the start, so the crop cannot pass the edge: at a start of 0.8
+    // a drag 0.5 long keeps 0.2.
+    dlugosc = qMax(0.0, qMin(double(qAbs(b - a)) / bok, 1.0 - start));
 }
 
 } // namespace
@@ -265,14 +283,15 @@
 // as nothing else refreshes the label.
 void TFormSkan::UstawEtykieteKadru()
 {
-    if (KadrWazny)
-        LblKadr->setText(Formatuj(rsKadrInfo,
-            {Zaokraglij(Obraz.width() * KW), Zaokraglij(Obraz.height() * KH), Zaokraglij(Obraz.width() * KX),
-                Zaokraglij(Obraz.height() * KY)}));
-    else if (IdPowiazania <= 0)
+    if (KadrWazny) {
+        const QPoint rozmiar = PunktUlamkow(Obraz.rect(), KW, KH);
+        const QPoint rog = PunktUlamkow(Obraz.rect(), KX, KY);
+        LblKadr->setText(Formatuj(rsKadrInfo, {rozmiar.x(), rozmiar.y(), rog.x(), rog.y()}));
+    } else if (IdPowiazania <= 0) {
         LblKadr->setText(rsKadrPodglad);
-    else
+    } else {
         LblKadr->setText(rsKadrBrak);
+    }
 }
 
 void TFormSkan::PbObrazPaint(QPainter& p)
@@ -296,8 +315,7 @@
     if (Ciagniecie)
         ramka = QRect(Poczatek, Biezacy).normalized();
     else if (KadrWazny)
-        ramka = QRect(QPoint(r.left() + Zaokraglij(r.width() * KX), r.top() + Zaokraglij(r.height() * KY)),
-            QPoint(r.left() + Zaokraglij(r.width() * (KX + KW)), r.top() + Zaokraglij(r.height() * (KY + KH))));
+        ramka = QRect(PunktUlamkow(r, KX, KY), PunktUlamkow(r, KX + KW, KY + KH));
     if (!ramka.isNull()) {
         p.setPen(QPen(Qt::red, 2));
         p.setBrush(Qt::NoBrush);
@@ -330,29 +348,20 @@
         return;
     Ciagniecie = false;
     Biezacy = e->position().toPoint();
-    const int lewo = qMin(Poczatek.x(), Biezacy.x()), prawo = qMax(Poczatek.x(), Biezacy.x());
-    const int gora = qMin(Poczatek.y(), Biezacy.y()), dol = qMax(Poczatek.y(), Biezacy.y());
-    const int szer = prawo - lewo, wys = dol - gora;
+    const int szer = qAbs(Biezacy.x() - Poczatek.x()), wys = qAbs(Biezacy.y() - Poczatek.y());
     // A drag under 8 screen pixels on either side counts as a click and removes the crop from the
     // window. The stored region stays until one of the buttons writes it.
     if (szer < 8 || wys < 8) {
         KadrWazny = false;
     } else {
         const QRect r = ProstokatObrazu();
-        // Guards the divisions below. A very thin picture can round to nothing: 10000 x 1 in a box
-        // 800 wide gets a height of 0.08, which becomes 0.
+        // Guards the divisions in UlamkiOsi. A very thin picture can round to nothing: 10000 x 1 in
+        // a box 800 wide gets a height of 0.08, which becomes 0.
         if (r.width() <= 0 || r.height() <= 0) {
             KX = KY = KW = KH = 0;
         } else {
-            // Box pixels become fractions of the drawn picture. With the picture at left 66 and
-            // 667 wide, a drag from 100 to 300 gives KX = 34 / 667 = 0.051 and KW = 200 / 667 =
-            // 0.300.
-            KX = qBound(0.0, double(lewo - r.left()) / r.width(), 1.0);
-            KY = qBound(0.0, double(gora - r.top()) / r.height(), 1.0);
-            // Limited to what remains to the right of KX, so the crop cannot pass the edge: at KX
-            // 0.8 a drag 0.5 wide keeps 0.2.
-            KW = qMax(0.0, qMin(double(szer) / r.width(), 1.0 - KX));
-            KH = qMax(0.0, qMin(double(wys) / r.height(), 1.0 - KY));
+            UlamkiOsi(Poczatek.x(), Biezacy.x(), r.left(), r.width(), KX, KW);
+            UlamkiOsi(Poczatek.y(), Biezacy.y(), r.top(), r.height(), KY, KH);
         }
         // A drag that lies wholly to the right of the picture or below it is clamped to a zero
         // side, and so leaves no crop.
